The txformat program tests say little about the floppy itself. After the first format they check the first track's size and the start of its volume label, so a format that left later tracks in the DOS layout would pass. The second run is judged by its screens alone, so one that wrote nothing would pass too. Nothing checks that pressing ESC at a confirmation question leaves the disk alone. Please have the tests verify the layout of the whole floppy and the label after both runs, and that declining at either question keeps the image file byte for byte.

After the first run, the test takes `vol`, requires 3328 bytes, converts it to ASCII and compares ten bytes at offset 768 with `VOL1DISK1 `. It then checks `format_volume` in TX.ENV. The size does prove that this one track changed layout, because a DOS track from the fixture holds 8 sectors of 1,024 bytes, which is 8,192 bytes. It says nothing about the other 153 tracks. The second run ends with checks that certain texts are absent from the dumps, and the floppy is not examined after it.

Two faulty programs show the gap. Suppose the physical format stops early and cylinder 40 head 0 still has its 8 sectors. Today `vol` is still 3328 bytes with the right label, so the test passes. With a check over all tracks, that track gives 8 where 26 is expected, and the failure names cylinder 40 head 0. Now suppose the logical format shows its final message but writes nothing. Today that passes. Even a label check added after the second run would pass, because `DISK1` is still there from the first run.

For that reason I change the label between the runs. Record 7 is the seventh sector of cylinder 0 head 0, and the volume name occupies bytes 4 to 9 of it, directly after `VOL1`. I fill those six bytes with the EBCDIC code for X and save the image. A second run that writes nothing then leaves the name `XXXXXX`, while a working one puts `DISK1` back. I prefer this to replacing the floppy with the fixture's `sk_image`, because the second run must still recognise the layout that the program's own physical format made. Swapping in a ready-made image would lose that link.

The layout check goes into a helper, since both runs need it. It expects 26 sectors on each of the 154 tracks: 128 bytes in single density on cylinder 0 head 0, and 256 bytes in double density elsewhere. These figures match the constants in `skfloppy/volume.h`. The label is read through `VolumeLabel`, which needs a span over the full index cylinder. The label lies on head 0, so I extend the converted first track to `kIndexImageBytes` and leave the remainder zero. The expected data type is `TEXT`, because a first run starts from defaults in which that choice is 0, and entry 0 of `kDataTypes` is `TEXT`. I do not compare the fill bytes of the data tracks, since the layout is what separates the two kinds of floppy here.

Declining needs a test of its own, because the program asks twice for a DOS floppy: once before starting and once before the physical format. I compare the bytes of the image file before and after, which is stricter than comparing parsed tracks. That comparison alone would also pass if the program never reached a question, so each run first has to show the expected question in its dumps.

The two declined runs share one directory, and the first may already have saved drive B: in TX.ENV. In that case `<RIGHT>` in the second script would start from B: and select another drive. Removing TX.ENV between the runs makes the form start from its defaults again, and `std::filesystem::remove` accepts a file that is not there.

I leave the exit status of the declined runs unchecked. I have not confirmed how many `<ESC>` keys the program needs after a refusal, so each script gives three. A headless program ends when its script runs out, so a surplus or a shortage cannot hang the test. What matters is the floppy, and no `<RET>` follows the refusal that could start a format.

The existing checks all stay, including the raw comparison with `VOL1DISK1 `, which pins the byte offset independently of `VolumeLabel`. The only new headers are `<algorithm>` for `std::fill_n` and `<filesystem>` for the removal. The `skfloppy` declarations already arrive through the fixture header, as `to_ascii` does today.

@@ -1,6 +1,8 @@
 // TXFORMAT as a program run from a shell on its own, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,29 @@
     ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << t << "\n" << dumps;
     at = found + t.size();
   }
+}
+
+// A floppy as a format leaves it: every track in the SK layout (FM on
+// cylinder 0 head 0, MFM elsewhere), the volume label with that name and type.
+void expect_sk_floppy(const pc98::DiskImage& image, const std::string& name, const std::string& type) {
+  for (int i = 0; i < skfloppy::kTracks; ++i) {
+    const int c = i / 2, h = i % 2;
+    SCOPED_TRACE("cylinder " + std::to_string(c) + " head " + std::to_string(h));
+    const bool fm = c == 0 && h == 0;
+    const pc98::ImageTrack* t = image.track(c, h);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->sectors.size(), 26u);
+    for (const auto& s : t->sectors)
+      ASSERT_TRUE(s.mfm == !fm && s.data.size() == (fm ? 128u : 256u)) << "sector " << int{s.r};
+  }
+  // The label lies on head 0; the rest of the index cylinder stays zero here.
+  auto index = floppy_test::track_data(image, 0, 0);
+  skfloppy::to_ascii(index);
+  index.resize(skfloppy::kIndexImageBytes);
+  const skfloppy::VolumeLabel label{skfloppy::IndexImage{index}};
+  EXPECT_TRUE(label.valid());
+  EXPECT_EQ(label.name(), name);
+  EXPECT_EQ(label.data_type(), type);
 }
 
 class TxformatProgram : public floppy_test::Bench {};
@@ -44,6 +69,13 @@
   skfloppy::to_ascii(vol);
   EXPECT_EQ(std::string(vol.begin() + 768, vol.begin() + 778), "VOL1DISK1 ");
   EXPECT_STREQ(read_env().format_volume.data(), "DISK1");
+  expect_sk_floppy(image, "DISK1", "TEXT");
+
+  // Another name in the label (record 7, bytes 4 to 9), so that the second
+  // run is seen to write its own.
+  auto& label = image.tracks[0].sectors.at(6).data;
+  std::fill_n(label.begin() + 4, 6, skfloppy::to_ebcdic('X'));
+  floppy_test::save_image(dir / "b.d88", image);
 
   // Second run: the form offers B: and DISK1, and the SK floppy now only
   // gets the logical format.
@@ -56,6 +88,7 @@
   });
   EXPECT_EQ(second.find(u8s(u8"物理フォーマット")), std::string::npos);
   EXPECT_EQ(second.find(u8s(u8"環境ファイル")), std::string::npos);
+  expect_sk_floppy(floppy_test::load(dir / "b.d88"), "DISK1", "TEXT");
 }
 
 TEST_F(TxformatProgram, ATxEnvThatCannotBeReadIsNotWrittenOver) {
@@ -69,4 +102,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users);
 }
 
+TEST_F(TxformatProgram, ADeclinedFormatLeavesTheFloppyAsItWas) {
+  floppy_test::save_image(dir / "b.d88", floppy_test::dos_image());
+  const auto before = floppy_test::file_bytes(dir / "b.d88");
+  const std::string drives = "A=@/a B=fd:@/b.d88 C=@/c";
+  // <ESC> at the first question.
+  run_program("txformat", drives, "<RIGHT><DOWN>disk1<RET><DUMP><ESC><ESC><ESC>");
+  expect_in_order(screen_dumps(), {u8s(u8"ドライブ Ｂ を初期化します")});
+  EXPECT_EQ(floppy_test::file_bytes(dir / "b.d88"), before);
+
+  // <ESC> at the question of the physical format; without TX.ENV the form
+  // starts from the defaults again.
+  std::filesystem::remove(env_path());
+  run_program("txformat", drives, "<RIGHT><DOWN>disk1<RET><DUMP><RET><DUMP><ESC><ESC><ESC>");
+  expect_in_order(screen_dumps(), {
+      u8s(u8"ドライブ Ｂ を初期化します"),
+      u8s(u8"物理フォーマットをします"),
+  });
+  EXPECT_EQ(floppy_test::file_bytes(dir / "b.d88"), before);
+}
+
 }  // namespace
